The headless drawing tests leave part of what an Image promises unchecked. Vertical fills are tried from the bottom only and radial fills from the top only, so a fill that ignored its origin for those methods would still pass. No test reads back a gradient, an outline or an icon with a fill amount, although the game's panels and bars can use them. Please cover the remaining fill origins, the direction of a gradient and its tinting by the image's colour, where an outline sits, including around a partly filled shape, and icons showing whole above zero and not at zero.

The comment at the top of the tests lists what they cover: fill amounts, drawing order, labels inside their rectangles and the disabled tint. An Image promises more than that. It can carry a vertical gradient and an outline, it can show an icon, and its fill can start from several origins. If one of those went wrong, the picture would change, and these tests are the ones that read pixels back from a real frame.

The fill table is the first gap. Its comment says that origin 0 is the left edge, the bottom edge or the top, depending on the method, and that origin 1 is the right edge. That describes horizontal fills fully, but it says nothing of origin 1 for a vertical or a radial fill. The vertical case next to that comment uses origin 0, and so does the radial case just above the "nothing" entry.

A concrete mistake shows why this matters. Suppose the vertical fill ignored its origin and always grew from the bottom. With an amount of 0.5 and origin 0, the pixel (240, 200) is red and (240, 60) is black, so the present "bottom half" case passes. With origin 1 the same mistake would leave (240, 60) black, where a fill from the top must make it red. The new "top half" case probes exactly that pixel.

The radial origins follow the same idea. Image documents them as top, right, bottom and left for 0 to 3, with the sweep clockwise unless told otherwise. A clockwise quarter from the right therefore ends at the bottom and covers the lower right quadrant, where the probe is (360, 220). Counter-clockwise from the same origin, it ends at the top and covers (360, 60). Testing both directions from the right shows that the direction is applied relative to the origin.

From the bottom, a clockwise quarter covers the lower left quadrant, so (120, 220) is red and the other three probes are black. From the left I use a half instead of a quarter: it passes through the top and reaches the right, so both upper probes are red and both lower ones black. All these probes sit well inside their quadrants, so none depends on how an edge is anti-aliased.

I put the radial cases before "nothing" and "all" instead of at the end of the table. The test goes on to use the curtain after the loop, and it probably relies on the settings of the last case, so that case should stay what it is today. The comment on origins has to grow as well, because it would otherwise explain only part of the table below it.

The gradient gets a test of its own, since it does not fit a table of red and black pixels. A full-screen white image runs from red at the bottom to blue at the top. Near the top, at row 5, I expect strong blue and little red, and near the bottom, at row 265, I expect red. If the two ends were swapped, both checks would fail. For the middle row I only ask that its red lies strictly between the two ends, which proves a transition without fixing the exact interpolation.

Image also says that the gradient is multiplied by the drawn colour. Turning the same image red tests this with the least extra work: red times the red end stays red, while red times the blue end is black. At row 5 a small trace of the red end remains, roughly 5 out of 255 if the interpolation is linear. That is well below the total of 30 under which IsBlack accepts a pixel.

For the outline I choose a box whose edges fall on whole pixels. At a quarter of a pixel per unit, a centre of (960, 540) and a size of 800 by 400 give x from 140 to 340. A width of 80 units is 20 pixels, so an outline centred on the left edge covers x from 130 to 150. The probes at 135 and 145 fall on either side of the edge, so an outline drawn wholly inside or wholly outside would miss one of them. The probes at 125 and 160 bound the band from outside and inside.

The outline is documented as following the edge of the whole shape, and a partial fill is where that wording has consequences. After a horizontal half fill, x = 200 is still white and x = 300 is black, yet the right edge at 335 and 345 must remain red. An outline that followed the filled part would leave those two pixels black. I keep the image white and the outline red, so the test does not depend on whether the image's colour also tints its outline. Finally, a width of 0 must leave black at 135 and white at 145.

Icons behave differently from the other shapes: they are not cut by the fill, but show whole above 0 and not at all at 0. Probing a few pixels would be weak here, because it would rest on the artwork of the icon. Counting the lit pixels in the coin's rectangle is stronger. I take the count with no fill method as the reference, demand the same count at 0.25, and demand zero at 0. A requirement of more than 1000 lit pixels, out of a rectangle of about 100 by 100, stops the comparison from passing on an empty picture.

The panel test already contains such a counting loop for the label's white glyphs, including the conversion from corners with y up to rows with y down. Writing it a second time would duplicate the part that is easiest to get wrong. I therefore move the loop into a fixture helper that takes a rectangle and a condition on the colour. A template parameter for the condition is enough, and it needs no further header.

The label check keeps its meaning. The bounds are still the screen corners cut to whole pixels, the height is still 270, the condition is still each channel above 230, and the count must still exceed 30. The helper calls At() for every pixel, just as the loop does now, so the same pixels are examined in the same frame.

I leave some things out on purpose. I do not test an outline at a fill amount of 0, because the description of Image does not settle whether the outline then stays. I also do not test a gradient under a partial vertical fill, where the ends of the gradient could reasonably belong to the whole shape or to the filled part. Each new expectation rests on documented behaviour, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // What canvases put on the screen, read back from a headless display: fill
-// amounts, drawing order of canvases and children, labels inside their
-// rectangles and the disabled tint.
+// amounts, gradients, outlines and icons, drawing order of canvases and
+// children, labels inside their rectangles and the disabled tint.
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -75,6 +75,18 @@
     Rgb p = At(x, y);
     return p.r + p.g + p.b < 30;
   }
+  // How many pixels inside a rectangle have a colour that `wanted` accepts.
+  template <class Wanted>
+  int CountPixels(const RectTransform* rt, Wanted wanted) {
+    auto corners = rt->GetScreenCorners();  // y up
+    int count = 0;
+    // Corner 0 is the bottom left and corner 2 the top right, with y up, while At() counts y down;
+    // 270 - y turns one into the other, and the top corner gives the first row.
+    for (int y = static_cast<int>(270 - corners[2].y); y < static_cast<int>(270 - corners[0].y); ++y)
+      for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
+        if (wanted(At(x, y))) ++count;
+    return count;
+  }
 
   // The order of these members matters: render refers to world and display, and ui to world and
   // render, so each is built after what it uses and destroyed before it.
@@ -99,11 +111,13 @@
   // The screen's middle is (240, 135), and the radial cases probe one pixel in each quadrant. A
   // clockwise quarter from the top covers the upper right, (360, 60); counter-clockwise it covers
   // the upper left, (120, 60). Origin 0 is the left edge, the bottom edge or the top, depending on
-  // the method; origin 1 is the right edge.
+  // the method; origin 1 is the right edge, the top edge or, for a radial fill, the right. Radial
+  // origins 2 and 3 are the bottom and the left.
   const std::vector<Case> cases = {
       {"left half", FillMethod::Horizontal, 0, true, 0.5f, {{100, 135}, {230, 30}}, {{250, 135}, {400, 240}}},
       {"right half", FillMethod::Horizontal, 1, true, 0.5f, {{300, 135}, {470, 10}}, {{100, 135}, {230, 200}}},
       {"bottom half", FillMethod::Vertical, 0, true, 0.5f, {{240, 200}, {10, 260}}, {{240, 60}, {470, 10}}},
+      {"top half", FillMethod::Vertical, 1, true, 0.5f, {{240, 60}, {470, 10}}, {{240, 200}, {10, 260}}},
       {"radial half from the top, clockwise", FillMethod::Radial360, 0, true, 0.5f, {{360, 60}, {360, 220}},
        {{120, 60}, {120, 220}}},
       {"radial quarter from the top, clockwise", FillMethod::Radial360, 0, true, 0.25f, {{360, 60}},
@@ -112,6 +126,14 @@
        {{360, 60}, {360, 220}, {120, 220}}},
       {"radial three quarters", FillMethod::Radial360, 0, true, 0.75f, {{360, 60}, {360, 220}, {120, 220}},
        {{120, 60}}},
+      {"radial quarter from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {{360, 220}},
+       {{120, 60}, {360, 60}, {120, 220}}},
+      {"radial quarter from the right, counter-clockwise", FillMethod::Radial360, 1, false, 0.25f, {{360, 60}},
+       {{120, 60}, {360, 220}, {120, 220}}},
+      {"radial quarter from the bottom, clockwise", FillMethod::Radial360, 2, true, 0.25f, {{120, 220}},
+       {{120, 60}, {360, 60}, {360, 220}}},
+      {"radial half from the left, clockwise", FillMethod::Radial360, 3, true, 0.5f, {{120, 60}, {360, 60}},
+       {{360, 220}, {120, 220}}},
       {"nothing", FillMethod::Horizontal, 0, true, 0.0f, {}, {{5, 5}, {240, 135}, {475, 265}}},
       {"all", FillMethod::Radial360, 0, true, 1.0f, {{5, 5}, {240, 135}, {475, 265}}, {}},
   };
@@ -147,6 +169,71 @@
   EXPECT_TRUE(IsRed(400, 135));
   EXPECT_TRUE(IsBlack(475, 5));
   EXPECT_TRUE(IsBlack(80, 135));
+}
+
+TEST_F(UiDrawTest, GradientRunsFromBottomToTopTimesTheColour) {
+  Image* sky = FullImage("Sky", MakeCanvas("Canvas"), Color::White());
+  sky->SetUseGradient(true);
+  sky->SetGradientTop(Color::RGB8(0, 0, 255));
+  sky->SetGradientBottom(Color::RGB8(255, 0, 0));
+  world.Tick(kFrame);
+  // Rows 5 and 265 are near the two ends, so each shows almost the pure colour of its end.
+  const Rgb top = At(240, 5), middle = At(240, 135), bottom = At(240, 265);
+  EXPECT_GT(top.b, 200);
+  EXPECT_LT(top.r, 40);
+  EXPECT_TRUE(IsRed(240, 265));
+  EXPECT_GT(middle.r, top.r);
+  EXPECT_LT(middle.r, bottom.r);
+  // Red times the red end stays red; red times the blue end is black.
+  sky->SetColor(Color::RGB8(255, 0, 0));
+  world.Tick(kFrame);
+  EXPECT_TRUE(IsRed(240, 265));
+  EXPECT_TRUE(IsBlack(240, 5));
+}
+
+TEST_F(UiDrawTest, OutlineFollowsTheEdgeOfTheWholeShape) {
+  // The box spans x 140 to 340 in pixels. An outline of 80 units is 20 pixels wide, ten on each
+  // side of the edge.
+  RectTransform* box = Rect("Box", MakeCanvas("Canvas"), {960, 540}, {800, 400});
+  auto* image = box->gameObject()->AddComponent<Image>();
+  image->SetColor(Color::White());
+  image->SetOutlineWidth(80);
+  image->SetOutlineColor(Color::RGB8(255, 0, 0));
+  world.Tick(kFrame);
+  EXPECT_TRUE(IsBlack(125, 135));
+  EXPECT_TRUE(IsRed(135, 135));
+  EXPECT_TRUE(IsRed(145, 135));
+  EXPECT_GT(At(160, 135).g, 250);
+  // A half fill empties the right half of the box but keeps the outline around it.
+  image->SetFillMethod(FillMethod::Horizontal);
+  image->SetFillAmount(0.5f);
+  world.Tick(kFrame);
+  EXPECT_GT(At(200, 135).g, 250);
+  EXPECT_TRUE(IsBlack(300, 135));
+  EXPECT_TRUE(IsRed(335, 135));
+  EXPECT_TRUE(IsRed(345, 135));
+  image->SetOutlineWidth(0);
+  world.Tick(kFrame);
+  EXPECT_TRUE(IsBlack(135, 135));
+  EXPECT_GT(At(145, 135).g, 250);
+}
+
+TEST_F(UiDrawTest, AnIconShowsWholeAboveZeroAndNotAtZero) {
+  RectTransform* coin = Rect("Coin", MakeCanvas("Canvas"), {960, 540}, {400, 400});
+  auto* image = coin->gameObject()->AddComponent<Image>();
+  image->SetShape(ImageShape::Icon);
+  image->SetIcon(3);
+  auto lit = [](const Rgb& p) { return p.r + p.g + p.b >= 30; };
+  world.Tick(kFrame);
+  const int whole = CountPixels(coin, lit);
+  EXPECT_GT(whole, 1000);  // of about 100 × 100
+  image->SetFillMethod(FillMethod::Horizontal);
+  image->SetFillAmount(0.25f);
+  world.Tick(kFrame);
+  EXPECT_EQ(CountPixels(coin, lit), whole);
+  image->SetFillAmount(0.0f);
+  world.Tick(kFrame);
+  EXPECT_EQ(CountPixels(coin, lit), 0);
 }
 
 TEST_F(UiDrawTest, CanvasesDrawInSortingOrderAndChildrenOverParents) {
@@ -242,15 +329,7 @@
   display->SaveScreenshot(::testing::TempDir() + "ui_panel.png");
 
   // The label's white glyphs inside the button.
-  auto corners = label->GetScreenCorners();  // y up
-  int white = 0;
-  // Corner 0 is the bottom left and corner 2 the top right, with y up, while At() counts y down;
-  // 270 - y turns one into the other, and the top corner gives the first row.
-  for (int y = static_cast<int>(270 - corners[2].y); y < static_cast<int>(270 - corners[0].y); ++y)
-    for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
-      Rgb p = At(x, y);
-      if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-    }
+  const int white = CountPixels(label, [](const Rgb& p) { return p.r > 230 && p.g > 230 && p.b > 230; });
   EXPECT_GT(white, 30);
   // Above 60 shows that the text grew to suit its box instead of staying near the minimum of 20.
   EXPECT_GT(labelText->shownFontSize(), 60.0f);
